The load fuzzer calls Load once per input with the default thread setting, which takes files under 8 MB on the calling thread. Fuzz inputs are normally far smaller, so the load in pieces on the worker pool is practically not fuzzed, although CTextBuf promises the same lines and the same stop whichever way a file is taken. For every input that loads, the fuzzer should also exercise the load in pieces, with varying piece counts, and abort when its outcome differs from the load on the calling thread. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one CTextBuf, leaves its thread setting alone and calls Load. The default setting, 0, takes a file in pieces only from kPiecesFrom, which is 8 << 20 bytes, and only on a machine with more than one core. A fuzz input is normally a few kilobytes at most, so practically every run stays on the calling thread. The code that cuts a block into pieces and joins the results gets no fuzzing, yet that is where a CR LF pair, an end-of-file code or an over-long line can fall across a cut.

The class states the property worth testing: the lines and the stops are the same whichever way the file is taken. That lets me compare two loads instead of writing a second model. The first buffer is already checked against the reference text by CheckTextLines or CheckBinaryRows, so a second buffer that equals it inherits those checks. Running the reference checks on the second buffer instead would be weaker, because they say little about where a load stopped, whereas a direct comparison covers GetLoadEnd and GetLoadEndOffset as well.

I set the first buffer to one thread explicitly. For ordinary inputs this changes nothing, but an input of 8 MB or more would otherwise take the first load in pieces too, and the comparison would then set one load in pieces against another. With SetLoadThreads(1) the first load is always the sequential one, and large inputs still reach the code for pieces through the second load.

The thread count needs some variety, since n threads mean 4 n pieces and the piece count moves the cuts. The obvious source is another input.Byte(), but that would shift every byte after the tab size and change what each saved corpus input means. I derive the count from the length of the file's bytes instead: 2 plus the length modulo 3, so 2, 3 or 4 threads and 8, 12 or 16 pieces. The count is deterministic, so a crashing input reproduces, and a mutation that changes the length by one byte also changes the cuts.

Take a first input byte of 9, which gives tab size 8, followed by the six bytes "ab", CR, LF, "cd". Today this is one load on the calling thread, checked against the reference. With the change the same six bytes are loaded again with 2 threads in 8 pieces, which is more pieces than bytes, and the line count and each line must match. With the four bytes "a", LF, 0x1A, "b" after the same first byte, the second load uses 3 threads and 12 pieces. The 0x1A stands at the start of a line with a byte after it, so both loads must report EndMark, and at the same offset.

Two outcomes need care. GetLoadEndOffset is described only for a load that did not complete, so I compare offsets only when the end is not Complete. A load that ends with OutOfMemory depends on what the process holds at that moment, and the second load runs while the first buffer is still alive. If either load ends that way, I compare just the text decision and the encoding and leave the rest out, because a difference there would not prove a fault.

The second buffer keeps its notices off with SetNoticesShown(false). An over-long line would otherwise raise the same notice twice for one input, and the reason for the stop is available from GetLoadEnd anyway. Empty files return before the new check, as they do before the existing ones, so the second Load must always return true. It opens the same path while the MemoryFile still holds the same bytes.

The cost is a second load and a line-by-line comparison per input, plus handing work to the pool, so executions per second will drop. I accept that in this target, because keeping both loads in one run is what makes the comparison possible. The opening comment should mention the second load, since it describes what the target checks. The corpus should still be replayed once under AddressSanitizer to confirm that the promise holds for very small files.

@@ -1,6 +1,7 @@
 // The load of any bytes: the text or binary decision, and the line table against the file's
 // bytes split by the rules (a UTF-16 file's decoded text, a text file's bytes after a UTF-8
-// mark); AddressSanitizer sees any read past the block's end.
+// mark). The same file is then loaded again in pieces on several threads, which must give the
+// same lines and the same stop; AddressSanitizer sees any read past the block's end in either.
 #include "FuzzInput.h"
 #include "MemoryFile.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using text::CTextBuf;
+
+// The load in pieces runs on 2 to 4 threads, which makes 8, 12 or 16 pieces.
+constexpr unsigned kFewestLoadThreads = 2;
+constexpr unsigned kLoadThreadChoices = 3;
 
 void Check(bool holds)
 {
@@ -118,6 +123,40 @@
     return {decoded, 0};
 }
 
+// Told by the file's length, not by a byte of the input, so that saved inputs keep their meaning.
+unsigned LoadThreadsFor(std::string_view file)
+{
+    return kFewestLoadThreads + static_cast<unsigned>(file.size() % kLoadThreadChoices);
+}
+
+void CheckSameLoad(const CTextBuf& whole, const CTextBuf& pieces)
+{
+    Check(pieces.IsText() == whole.IsText());
+    Check(pieces.GetEncoding() == whole.GetEncoding());
+    // Where memory runs out may differ from one load to the next.
+    if (whole.GetLoadEnd() == CTextBuf::LoadEnd::OutOfMemory
+        || pieces.GetLoadEnd() == CTextBuf::LoadEnd::OutOfMemory)
+        return;
+    Check(pieces.GetLoadEnd() == whole.GetLoadEnd());
+    if (whole.GetLoadEnd() != CTextBuf::LoadEnd::Complete)
+        Check(pieces.GetLoadEndOffset() == whole.GetLoadEndOffset());
+    const text::LineIndex count = whole.GetLineCount();
+    Check(pieces.GetLineCount() == count);
+    for (text::LineIndex i = 0; i < count; ++i)
+        Check(*pieces.GetLinePos(i) == *whole.GetLinePos(i));
+}
+
+// Loads the file again in pieces; whole is the same file loaded on the calling thread.
+void CheckLoadInPieces(const CTextBuf& whole, const std::string& path, int tabSize,
+                       unsigned threads)
+{
+    CTextBuf pieces;
+    pieces.SetLoadThreads(threads);
+    pieces.SetNoticesShown(false); // the first load has shown them
+    Check(pieces.Load(path, tabSize));
+    CheckSameLoad(whole, pieces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,6 +167,7 @@
     const std::string_view bytes = input.Rest();
     file.Assign(bytes);
     CTextBuf buffer;
+    buffer.SetLoadThreads(1); // on the calling thread, whatever the size
     const bool loaded = buffer.Load(file.Path(), tabSize);
     Check(loaded == !bytes.empty());
     if (!loaded)
@@ -138,5 +178,6 @@
         CheckTextLines(buffer, std::string_view(text.bytes).substr(text.textStart), tabSize);
     else
         CheckBinaryRows(buffer, text.bytes);
+    CheckLoadInPieces(buffer, file.Path(), tabSize, LoadThreadsFor(bytes));
     return 0;
 }
